When a store dialog test fails, the output often says only that something was false. A wait that runs out does not say what was current, and a missing command does not say which commands arrived. Looking up a control, or closing the dialog directly, with no store dialog open dereferences null instead of failing the check. A missing tier 2 catalogue item can also slip past the check that its number maps back to it. Make these failures explain themselves and stop cleanly, so the cause can be read from the output. What passes today must still pass.

The weak point is what these tests say when they fail. RunUntilStoreClosed returns a bool, so ASSERT_TRUE around it can only print that the value was false. A dialog stuck while closing, a dialog that never accepted the close and a dialog still opening all give the same output, although the dialog knows its phase and its store name. RunUntilInteractive, which comes from the shared fixture, is also a bool and has the same problem.

ButtonAt is worse, because it calls Store()->GetCtrlList() without a check. Store() is a dynamic_cast of the current state, so it is null as soon as the dialog has gone or another state is on top. In that case the test dereferences null, and the whole test program probably stops there. The direct Store()->Close(53105) after two posted close commands has the same weakness. It relies on the dialog still being there, which is part of what that test exercises.

The delivery checks have a different gap. WasDelivered answers yes or no, while the fixture keeps every delivered message in m_Delivered. When the expected 53000 with 53105 does not arrive, the useful question is what arrived instead, and that information is thrown away at the moment it is needed.

The lookup of WorldPointsPackTier2 hides a subtler problem. If it returned null, GetItemNumber would answer 0, which the catalogue defines as the number for no item. GetItemByNumber(0) is then probably null as well, so the round-trip comparison would compare null with null and pass. The delivery check before it would probably fail, but it would complain about a command with parameter 0 rather than about the missing item. Asserting that pTier2 is not null puts the failure where the cause is.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites stay as they are and each one gains the explanation. Streaming a message at every call would repeat the same text many times, and the next test would easily forget it. For RunUntilInteractive I declare a function of the same name in StoreDialogsTest that calls ScreensTest::RunUntilInteractive and adds the message. That leaves the shared fixture alone, since other screen tests probably depend on it, and the store tests pick up the closer declaration by normal name lookup. The frame limits do not change.

The waits, the lookup and the guard before the direct close need the same description, so I put it in one helper, StateText. With a store dialog current it gives the store name and the phase, otherwise the type of the state that is current. Suppose a dialog named Sawmill stays in phase 3, the closing phase, through all 100 frames. Today RunUntilStoreClosed gives a bare false. With the new lines the same false comes with: store dialog "Sawmill" is in phase 3. That points straight at the closing transition.

ButtonAt has to return something after it reports the failure. I use ADD_FAILURE and then return (-1, -1), because a fatal assertion cannot be used in a function that returns a value. That pair also means that the control is absent, so a check expecting absence would compare equal, but the test is already marked as failed and cannot pass by accident. With a dialog open, the lookup and the coordinate conversion are the same as before, so the expected points do not move.

For commands I add CommandDelivered, which asks WasDelivered first and builds a list only on failure. If the dialog posted 53000 with 53104 after a press of 53105, the present check prints false. The new one says that there is no command 53000/53105 and lists 53105/0 and 53000/53104 among the delivered ones. The list covers the test so far, because the fixture only appends to m_Delivered. In the second pass of the pack loop it therefore also holds the first dialog's commands, and the latest ones are at the end. Other message kinds are left out of the list, since they would only add noise.

Command also gets a message with the id when posting fails. Its ASSERT_TRUE returns only from the helper and the test carries on, so naming the id ties that first failure to the ones that follow it.

None of this changes what the program is expected to do. The two new non-null assertions hold wherever the tests pass today: the direct Close already needs a live dialog, and the buy test already needs the tier 2 item for its command number to match. The existing comparisons keep their values, and the delivery checks still go through WasDelivered with the same arguments. No separate test of the helpers is needed, because the store tests run their success paths, and the failure paths only build text from values that the dialog and the fixture already hold.

@@ -77,8 +77,21 @@
   }
   // Null whenever the current state is not a store dialog, which includes once it has closed.
   CDialogStoreBaseState* Store() { return dynamic_cast<CDialogStoreBaseState*>(g_StateMgr.GetCurState()); }
-  // The pane point a control is centred on; (-1, -1) when the dialog has no such control.
+  // What is current now, for the message of a check that needed something else.
+  std::string StateText() {
+    CDialogStoreBaseState* pStore = Store();
+    if (pStore == nullptr)
+      return "no store dialog is current (state type " + std::to_string(GetCurrentStateType()) + ")";
+    return std::string("store dialog \"") + pStore->GetStoreName() + "\" is in phase " +
+           std::to_string(pStore->GetPhase());
+  }
+  // The pane point a control is centred on; (-1, -1) when the dialog has no such control. Without a
+  // store dialog the test fails here, and the answer is (-1, -1) too.
   std::pair<int32_t, int32_t> ButtonAt(int32_t nId) {
+    if (Store() == nullptr) {
+      ADD_FAILURE() << "looking up control " << nId << ": " << StateText();
+      return {-1, -1};
+    }
     CKivGuiCtrl* pCtrl = Store()->GetCtrlList().FindCtrl(nId);
     if (pCtrl == nullptr)
       return {-1, -1};
@@ -88,18 +101,40 @@
     Store()->ScreenToPane(pCtrl->m_nCentreX, pCtrl->m_nCentreY, &x, &y);
     return {x, y};
   }
-  // Runs frames until no store dialog is current (at most two seconds).
-  bool RunUntilStoreClosed() {
+  // The fixture's wait, which here also says what was current when it gave up.
+  ::testing::AssertionResult RunUntilInteractive() {
+    if (ScreensTest::RunUntilInteractive())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateText();
+  }
+  // Runs frames until no store dialog is current (at most two seconds); a failure names the dialog
+  // that stayed and its phase.
+  ::testing::AssertionResult RunUntilStoreClosed() {
     // Store() is read again on each frame, because closing changes the current state.
     for (int i = 0; i < 100 && Store() != nullptr; ++i)
       Frames(1);
-    return Store() == nullptr;
+    if (Store() == nullptr)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateText();
   }
   void Command(int32_t nId, int32_t nParam = 0) {
     // Posts the command id as the message's first parameter, and Pump delivers it before this
     // returns.
-    ASSERT_TRUE(m_pSystem->PostMessage(m_Wnd.m_hWnd, plat::WM_COMMAND, static_cast<uintptr_t>(nId), nParam));
+    ASSERT_TRUE(m_pSystem->PostMessage(m_Wnd.m_hWnd, plat::WM_COMMAND, static_cast<uintptr_t>(nId), nParam))
+        << "command " << nId << " could not be posted";
     Pump();
+  }
+  // Whether a command with this id and parameter was delivered. A failure lists the commands that
+  // were, oldest first, each as id/parameter.
+  ::testing::AssertionResult CommandDelivered(int32_t nId, intptr_t nParam) const {
+    if (WasDelivered(plat::WM_COMMAND, static_cast<uintptr_t>(nId), nParam))
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no command " << nId << "/" << nParam << "; delivered:";
+    for (const Delivered& d : m_Delivered)
+      if (d.nMsg == plat::WM_COMMAND)
+        result << " " << d.wParam << "/" << d.lParam;
+    return result;
   }
   int32_t CountEvents(const AnalyticsSession& session, const char* pszEvent) {
     int32_t n = 0;
@@ -147,7 +182,7 @@
     ASSERT_TRUE(RunUntilStoreClosed());
     // Closing delivers a command carrying both 53000, the stores' default result in the factory
     // table, and the 53105 that was pressed.
-    EXPECT_TRUE(WasDelivered(plat::WM_COMMAND, 53000, 53105));
+    EXPECT_TRUE(CommandDelivered(53000, 53105));
   }
 }
 
@@ -195,6 +230,8 @@
   EXPECT_EQ(CountEvents(session, "StoreDialogOpen"), 1);
   Command(53105);
   Command(53105);
+  // The direct Close needs the dialog to be still on its way out.
+  ASSERT_NE(Store(), nullptr) << StateText();
   Store()->Close(53105);
   ASSERT_TRUE(RunUntilStoreClosed());
   EXPECT_EQ(CountEvents(session, "StoreDialogClose"), 1);
@@ -204,8 +241,10 @@
   Command(kStoreBuyFirstId + 1);
   ASSERT_TRUE(RunUntilStoreClosed());
   const CStoreItem* pTier2 = FindStoreItemByName("WorldPointsPackTier2");
+  // A null item has the number 0, which could map back to null and pass below.
+  ASSERT_NE(pTier2, nullptr) << "WorldPointsPackTier2 is not in the catalogue";
   // The buy command's parameter is the item's number, which must map back to the same item.
-  EXPECT_TRUE(WasDelivered(plat::WM_COMMAND, kCmdStoreBuy, g_StoreMgr.GetItemNumber(pTier2)));
+  EXPECT_TRUE(CommandDelivered(kCmdStoreBuy, g_StoreMgr.GetItemNumber(pTier2)));
   EXPECT_EQ(g_StoreMgr.GetItemByNumber(g_StoreMgr.GetItemNumber(pTier2)), pTier2);
   // The bought pack's quantity is left for the purchase to grant.
   EXPECT_EQ(g_nStoreWorldPointsQuantity, 7500);
